The test for the UI thread's blocking work starts more workers than the pool has threads, but it says little about the ones that have to wait. It does not check that a group whose only worker is still queued counts as running, nor does it count how many workers actually start. Cover that waiting state: nothing beyond the pool size starts early, all workers have started by the end, and a group counts as running from its first queued worker until its last one ends. Shutdown and the screens depend on that answer being right.

The present test fills the pool and holds every thread there: each worker increments `running`, notes its thread and name, and waits for `release`. After a 200 ms pause the test reads `running` and expects `kPool`. That proves the upper bound well, but it says almost nothing about the workers left over, which are the other half of the behaviour the file's heading describes when it says "however many workers are started".

The gap is clearest in the call `workers.running("startup-connect")`. `Workers` promises that `running` is true when a worker of the group is queued or still running. By the time the test asks, though, workers of that group are already executing: the loop alternates two names over 80 workers, so each group has 40, and 64 busy threads must include at least 24 of each. An implementation that counted a group only once its body had begun would give the same answer, so the queued half of the promise is not pinned down.

The second gap is the number of starts. `running` goes down again when a worker leaves, and `most` is only a maximum, so neither tells how many bodies began. With 80 workers and 64 threads, the present checks see 64 at the peak, and the 16 that follow leave no count anywhere. `join_all` probably hangs if the pool loses a task, but that is an indirect signal, and it does not help if `Workers` itself did the accounting wrongly.

I therefore add a counter, `started`, incremented beside `running` under the same mutex and never decremented. For the 80 workers it must read 64 while `release` is still false, and 80 once `join_all` has returned. The first figure strengthens the existing check on `running`, because a worker that began and left early would show up in `started` even though `running` looked right. The second shows that the 16 waiting workers got their turn.

For the queued group I need a name with no executing worker. Once the pool is known to be full, I start one worker in a group of its own, "queued-worker". Every thread is blocked on `release`, so that worker can only be waiting. `running("queued-worker")` must be true right after the start and again after the pause, while `queued_name`, which its body fills in, is still empty. After `join_all` the group must no longer be running, and `queued_name` must hold the group's name. This body leaves `running`, `started` and `names` alone, so the existing expectations keep their values.

The pool test cannot easily show what happens in the middle, when one worker of a group has ended and another still waits, because the order in which threads take up the queue is not something I want to rely on. `Workers` accepts an executor, so a second test passes one that merely stores each task. The test then decides when each worker runs, with no sleeping. I prefer this to adding more groups and pauses to the pool test, which would make it slower and dependent on scheduling.

In that second test, two "device-close" workers and one "startup-connect" worker are held. Before any of them runs, both groups must count as running and `ended` must be empty. After the first task, "device-close" must still be running, since its second worker waits. After the second task it must be false while "startup-connect" stays true, which shows that the groups are counted separately. After the third, "startup-connect" is false as well, `join_all` has nothing left to wait for, and `ended` reads 0, 1, 2.

Two details need care. A worker gives the thread it runs on its group's name, and how that name is put back on a thread outside the pool is not something I want to assume. Running a held task directly on the test's thread could therefore disturb the count of threads named "tvesk-exec", so each held task gets a short-lived thread that is joined at once. Also, the `Workers` destructor waits for every worker, so between filling the pool and releasing it I use only `EXPECT` checks: an early return there would leave the workers waiting for a `release` that never comes.

All the new expectations follow from what `Workers` already promises, so the program itself needs no change. I leave exclusive groups out, because what happens to a cancelled worker that has not yet begun is a separate question. The heading comment gains a sentence, since the file now also covers workers that wait for a thread.

@@ -1,6 +1,7 @@
 // The UI thread's blocking work runs on the default executor: 64 threads named "tvesk-exec"
 // and never more at once, however many workers are started; each carries its group's name
-// while it runs.
+// while it runs. The others wait in a queue until a thread is free, and a group with a worker
+// in the queue counts as running.
 #include <dirent.h>
 
 #include <fstream>
@@ -32,6 +33,8 @@
     std::mutex mu;
     std::condition_variable cv;
     bool release = false;
+    std::string queued_name;  // set by the worker started once the pool is full
+    int started = 0;          // worker bodies begun so far
     int running = 0;
     int most = 0;
     std::set<std::thread::id> threads;
@@ -41,6 +44,7 @@
         for (int i = 0; i < kWorkers; ++i) {
             workers.run(i % 2 ? "startup-connect" : "device-close", false, [&](std::stop_token) {
                 std::unique_lock lock(mu);
+                ++started;
                 ++running;
                 most = std::max(most, running);
                 threads.insert(std::this_thread::get_id());
@@ -55,18 +59,30 @@
             ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return running == kPool; })) << running;
         }
         EXPECT_TRUE(workers.running("startup-connect"));
+        // Every pool thread is taken, so the only worker of this group has to queue.
+        workers.run("queued-worker", false, [&](std::stop_token) {
+            std::lock_guard lock(mu);
+            queued_name = thread_name();
+        });
+        EXPECT_TRUE(workers.running("queued-worker"));
         // The rest wait in the pool's queue until a thread is free.
         std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(workers.running("queued-worker"));
         {
             std::lock_guard lock(mu);
             EXPECT_EQ(running, kPool);
+            EXPECT_EQ(started, kPool);
+            EXPECT_TRUE(queued_name.empty());
             release = true;
         }
         cv.notify_all();
         workers.join_all();
         EXPECT_FALSE(workers.running("startup-connect"));
         EXPECT_FALSE(workers.running("device-close"));
+        EXPECT_FALSE(workers.running("queued-worker"));
     }
+    EXPECT_EQ(started, kWorkers);
+    EXPECT_EQ(queued_name, "queued-worker");
     EXPECT_EQ(most, kPool);
     EXPECT_LE(threads.size(), static_cast<std::size_t>(kPool));
     EXPECT_EQ(names, (std::set<std::string>{"startup-connect", "device-close"}));
@@ -74,5 +90,30 @@
     EXPECT_EQ(threads_named("tvesk-exec"), kPool);
 }
 
+// An executor that only holds the work keeps each worker queued until the test runs it.
+TEST(Workers, GroupCountsAsRunningUntilItsLastQueuedWorkerEnds) {
+    std::vector<std::function<void()>> held;
+    std::vector<int> ended;
+    Workers workers([&](std::function<void()> task) { held.push_back(std::move(task)); });
+    workers.run("device-close", false, [&](std::stop_token) { ended.push_back(0); });
+    workers.run("device-close", false, [&](std::stop_token) { ended.push_back(1); });
+    workers.run("startup-connect", false, [&](std::stop_token) { ended.push_back(2); });
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(workers.running("device-close"));
+    EXPECT_TRUE(workers.running("startup-connect"));
+    // On a thread of its own: a worker changes the name of the thread it runs on.
+    const auto run_held = [&](std::size_t i) { std::thread(std::move(held[i])).join(); };
+    run_held(0);
+    EXPECT_TRUE(workers.running("device-close"));
+    run_held(1);
+    EXPECT_FALSE(workers.running("device-close"));
+    EXPECT_TRUE(workers.running("startup-connect"));
+    run_held(2);
+    EXPECT_FALSE(workers.running("startup-connect"));
+    workers.join_all();
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vesk::shell::testing
